A host can set the output item mask with "Ms" but has no command that reads it back: "get Ms" is refused like any unknown name. A host that wants to change the mask for a while and restore it later must keep its own copy. Please make "get Ms" answer with the mask in force, as decimal text that "Ms" accepts and turns into the same mask, including masks with the top bit set. It should refuse when the result buffer is missing or too small for the answer, and write nothing then. The answers of "get sentences" and "get readmode" stay as they are.

The read mode and the sentence rule can both be set and read back, but the item mask can only be set. A command "get Ms" goes past the "sentences" test and reaches the general "get" branch. That branch returns COMMAND_REFUSED for any name but "readmode", so instCommand returns 211 whatever the mask is. The value itself is within reach: the settings header has settingsGetItemMask next to the setter that "Ms" uses. The missing part is a branch that turns this number into text for the host's result buffer.

The main decision is how to write the number. The mask is a uint32_t, so unsigned decimal looks like the obvious choice, but "Ms" reads its argument through instParseInt32, which yields a signed 32-bit number and saturates at the int32 range. The comment in the "Ms" branch states that "-5" becomes the mask 0xFFFFFFFB. If "get Ms" answered 4294967291 for that mask, sending the answer back would saturate to 2147483647 and set 0x7FFFFFFF instead. The answer therefore has to be signed, so that what "get Ms" gives is exactly what "Ms" takes.

Two examples show the difference. With the mask 131065, which is 0x1FFF9, "get Ms" gives 211 today and leaves the buffer alone. With the new branch it gives 210 and writes "131065", which takes 7 bytes with its NUL. With the mask 0xFFFFFFFB, today's result is again 211, and the new one is 210 with "-5" in 3 bytes. Passing "-5" to "Ms" asks for 0xFFFFFFFB again, so saving and restoring works for that mask too.

I could widen the parser to accept unsigned values up to 4294967295 instead, but that would change what "Ms" does with large numbers today, and hosts may already send them. The signed form needs no change to the way any input is read. It only makes the parser's behaviour something that another command depends on, so the comment above instParseInt32 should say so.

For the conversion I prefer a small digit loop, formatInt32, over snprintf. The parser next to it is written by hand as well, and the loop needs no further header. It fills a local buffer from its end and returns a pointer to the first character. The longest text is "-2147483648", which is 11 characters, so INT32_TEXT_SIZE is 12 with the NUL. The magnitude is computed in 64 bits because negating INT32_MIN in 32 bits overflows. The loop is a do-while, so that a mask of 0 gives "0" and not an empty string.

Copying an answer out is the next concern. The "get sentences" branch measures the name, compares the size with resultSize, and copies, while "get readmode" copies after a fixed size check. A third version of this would be one too many, so I put the check and the copy into one helper, answerText. It refuses when result is null or when resultSize is smaller than the text with its NUL, and it writes nothing in either case. For "get sentences" this is the same pair of conditions as today, so only the scan check stays in the branch.

"get readmode" needs more care because it demands 11 bytes whatever the mode is. I keep that condition as it stands, since a host that passes 8 bytes is refused today even when the mode is "word", and this should not change silently. After that check, every possible name fits, including "unknown", so answerText never refuses there and the result is still COMMAND_DONE. The comment in that branch says that "get sentences" asks only for the room its answer needs, and it now has to name "get Ms" as well.

The new branch has to come before the general "get" branch, for the same reason that the "sentences" one does. I place it just ahead of the "Ms" branch, so that reading and setting the mask are side by side. These two cannot be confused, because one compares the command word and the other compares its first argument. Like "get sentences", the new branch tests argc > 1 and so ignores further arguments.

There is one trap in the settings functions. The setters answer SETTINGS_REFUSED when there is no settings record, but settingsGetItemMask is an inline function that reads the field directly. The branch therefore has to test instance->settings itself and refuse, which matches how "get sentences" treats a missing scanner. The conversion from uint32_t to int32_t keeps the bit pattern on the compilers in use, and it reverses the cast that "Ms" makes.

A test should set masks through "Ms", read them with "get Ms", and pass the answer back. Useful values are 0, 131065, -5 and -2147483648. For the last one, a 12-byte buffer must succeed, while an 11-byte buffer must be refused and left untouched. A null result should be refused too. The existing "get" commands deserve a check at their size limits, since their copying now goes through the shared helper: 11 bytes for "get readmode", and 7 for "get sentences" under the strict rule. The command list in the public header's stdCommand comment should also gain "get Ms", but that is a separate documentation step.

@@ -1,5 +1,5 @@
 // command.cc - the host's control commands: set/get readmode, set/get
-// sentences, Ms, reset.
+// sentences, Ms, get Ms, reset.
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +17,38 @@
 // case included.
 bool is(const char *word, const char *expected) { return word && std::strcmp(word, expected) == 0; }
 
+// Bytes of the longest text formatInt32 writes, "-2147483648" with its NUL.
+constexpr size_t INT32_TEXT_SIZE = 12;
+
+// Writes value as decimal text at the end of buffer and returns the text's first character.
+const char *formatInt32(int32_t value, char (&buffer)[INT32_TEXT_SIZE]) {
+    char *p = buffer + INT32_TEXT_SIZE;
+    *--p = '\0';
+    // 64 bits, because INT32_MIN has no positive counterpart in 32.
+    int64_t rest = value;
+    if (rest < 0) rest = -rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    return p;
+}
+
+// Copies an answer with its NUL into the host's result buffer. Refused, with nothing written, when
+// there is no buffer or the answer does not fit.
+int32_t answerText(const char *text, uint32_t resultSize, char *result) {
+    size_t n = std::strlen(text) + 1;
+    if (!result || resultSize < n) return COMMAND_REFUSED;
+    std::memcpy(result, text, n);
+    return COMMAND_DONE;
+}
+
 }  // namespace
 
 // Skips leading white space, takes at most one sign, then reads digits up to the first other
-// character: "7x" gives 7 and "abc" gives 0. The text must not be null.
+// character: "7x" gives 7 and "abc" gives 0. The text must not be null. What formatInt32 writes is
+// read back as the same number; the answer of "get Ms" relies on that.
 int32_t instParseInt32(const char *text) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -55,13 +83,10 @@
         return COMMAND_REFUSED;
     }
     if (is(word, "get") && argc > 1 && is(argv[1], "sentences")) {
-        if (!instance->scan || !result) return COMMAND_REFUSED;
+        if (!instance->scan) return COMMAND_REFUSED;
         // The comparison gives index 0 or 1, so the table is never read out of bounds.
         const char *name = sentenceRuleNames[instance->scan->sentences == SENT_BROAD];
-        size_t n = std::strlen(name) + 1;
-        if (resultSize < n) return COMMAND_REFUSED;
-        std::memcpy(result, name, n);
-        return COMMAND_DONE;
+        return answerText(name, resultSize, result);
     }
     if (is(word, "set")) {
         if (argc <= 2 || !is(argv[1], "readmode") || !argv[2]) return COMMAND_REFUSED;
@@ -72,6 +97,16 @@
         }
         return COMMAND_REFUSED;
     }
+    // Must stand before the general "get" branch, which refuses every name but readmode.
+    if (is(word, "get") && argc > 1 && is(argv[1], "Ms")) {
+        // settingsGetItemMask reads the record without a check of its own.
+        if (!instance->settings) return COMMAND_REFUSED;
+        // Signed, as "Ms" reads it: the mask 0xFFFFFFFB is answered as "-5". Unsigned text above
+        // 2147483647 would saturate on its way back.
+        int32_t mask = static_cast<int32_t>(settingsGetItemMask(instance->settings));
+        char text[INT32_TEXT_SIZE];
+        return answerText(formatInt32(mask, text), resultSize, result);
+    }
     if (is(word, "Ms")) {
         if (argc != 2 || !argv[1]) return COMMAND_REFUSED;
         // A negative number wraps to its bit pattern: "-5" becomes the mask 0xFFFFFFFB.
@@ -80,12 +115,12 @@
     }
     if (is(word, "get")) {
         // The longest name, "terminator", takes 11 bytes with its NUL. That size is demanded
-        // whatever the current mode, while "get sentences" asks only for what its answer needs.
+        // whatever the current mode, while "get sentences" and "get Ms" ask only for what their
+        // answers need.
         if (argc <= 1 || !is(argv[1], "readmode") || resultSize < 11 || !result) return COMMAND_REFUSED;
         int32_t mode = settingsGetReadMode(instance->settings);
         const char *name = mode >= 0 && mode <= RM_TERMINATOR ? readModeNames[mode] : "unknown";
-        std::memcpy(result, name, std::strlen(name) + 1);
-        return COMMAND_DONE;
+        return answerText(name, resultSize, result);
     }
     if (is(word, "reset")) return instReset(instance);
     return COMMAND_REFUSED;
